The forum rule tests accept just one short tag name and one pair of view settings. A wrongly counted name limit or a wrongly refused mode could slip through. Tests should cover tag names at the 50-character limit, surrounding blanks, a forum without tags, and every valid mode pair.

The tag name test has a single accepted input, "  Anleitung ", which trims to 9 characters of one byte each. That shows trimming, but says nothing about the upper limit, which `ForumRules.hpp` sets at 50 characters. The view settings test is similarly thin: the only pair it has `forumViewPrefs` accept is "gallery" with "top". The defaults "list" and "activity" are read from a default-constructed `ForumViewPrefs`, so that test never shows that `forumViewPrefs` takes them. "new" is not accepted anywhere in it either.

For the limit, I use 50 times "ä", which is 50 characters but 100 bytes in UTF-8. A check that counted bytes would still pass "Anleitung" and would refuse this name, so only the new case notices the mistake. A second name has 50 letters "x" with a blank on each side, 52 characters before trimming and 50 after, which pins that the limit applies to the trimmed name.

The comparison with existing tags deserves two more cases. " Hilfe " has to clash just as "hILFE" does, because the header describes the rule in terms of the trimmed name. "Hilfe" with an empty tag list has to come back unchanged, since the clash depends on the tags passed in and not on the word itself. I leave out letter case for umlauts, because how far the comparison folds them still has to be checked.

For the modes, I prefer a nested loop over separate assertions: two view modes and three sort modes give six pairs, and the loop keeps them readable. Each expectation prints its pair, so a failure for "list" with "new" names itself. Both fields are compared with the input, which also catches swapped members or a fallback to the defaults. These cases follow from the declared rules, so they need no change to the rules themselves.

@@ -83,6 +83,14 @@
 
 TEST(ForumRules, TagNamesAreUniquePerForumInAnyLetterCase) {
     EXPECT_EQ(domain::forumTagName("  Anleitung ", kTags), "Anleitung");
+    // The limit counts characters, not bytes, and blanks at the edges do not count towards it.
+    EXPECT_EQ(domain::forumTagName(repeated("ä", 50), kTags), repeated("ä", 50));
+    EXPECT_EQ(domain::forumTagName(" " + repeated("x", 50) + " ", kTags), repeated("x", 50));
+    // Only the tags passed in can clash, so a forum without tags takes the name.
+    EXPECT_EQ(domain::forumTagName("Hilfe", {}), "Hilfe");
+    // Blanks at the edges do not make a name a different one.
+    EXPECT_EQ(refusal([] { domain::forumTagName(" Hilfe ", kTags); }),
+              "Diesen Tag gibt es in diesem Forum schon.");
     // Clashes with the existing "Hilfe", as letter case is ignored in the comparison.
     EXPECT_EQ(refusal([] { domain::forumTagName("hILFE", kTags); }),
               "Diesen Tag gibt es in diesem Forum schon.");
@@ -108,6 +116,14 @@
     auto prefs = domain::forumViewPrefs("gallery", "top");
     EXPECT_EQ(prefs.view_mode, "gallery");
     EXPECT_EQ(prefs.sort_mode, "top");
+    // Every view mode goes with every sort mode, and both come back as given.
+    for (const std::string view : {"list", "gallery"}) {
+        for (const std::string sort : {"activity", "new", "top"}) {
+            auto known = domain::forumViewPrefs(view, sort);
+            EXPECT_EQ(known.view_mode, view) << view << ", " << sort;
+            EXPECT_EQ(known.sort_mode, sort) << view << ", " << sort;
+        }
+    }
     // A default-constructed value already holds valid modes, "list" and "activity".
     EXPECT_EQ(model::ForumViewPrefs{}.view_mode, "list");
     EXPECT_EQ(model::ForumViewPrefs{}.sort_mode, "activity");
